Several checks in the agent entry tests accept results they are meant to rule out. When no world save is expected, the test never looks at what is left on disk, and a folder in place of a save is missing from the table. The save-list hash lookup reads outside the hash for an empty list and can loop forever on a damaged chain. Only one of the older list entries is checked after a new one goes in. These tests should catch such faults with a clear failure, and also cover an empty save list and the load request for a reused entry.

The world save table promises more than the loop delivers. Each case has a `worldAfter` value, and "-" is documented as meaning that there is no content. The loop, however, compares `Read(world_)` with `worldAfter` only when the value is not "-". For every refused case the table therefore states an expectation about the disk, and nobody looks at it.

Take the case with a missing world save and an empty default. `found` must be empty, and that is checked. If `FindWorldSave` copied the empty default into place first and refused afterwards, an empty `world.sav` would be left behind. Under the present lines the case still passes, because "-" skips the comparison. It should fail, since the world save path is expected to hold nothing.

Dropping the condition is not enough. `Read` returns an empty string for a file that cannot be opened, so a missing file and an empty file look the same to it. It also follows links, so a link at the world save path would read as the content of its target. I need a description of what stands at the path itself, which is why `StateOf` uses `symlink_status`. It gives "-" for nothing, "<folder>" and "<link>" for those two kinds, and the content from `Read` for a file.

This shows that one row is wrong as a statement about the disk. With a link as the world save and no default, the row says "-", although `make` has just put a link there. Under the new lines the expected value is "<link>", which says that the refusal leaves the link alone. In the example with the empty default, `StateOf` would give an empty string if a file were left behind, and the comparison with "-" would fail as it should.

`make` has branches for empty files, full files and links, but none for `File::Folder`. A row using that kind today would silently behave like a missing file. Giving `make` a folder branch lets the table hold a folder in either place. The contract of `IsPresentFile` is a regular file with at least one byte, and no folder or link, so a folder is neither a save nor a source.

I also add rows where an empty world save has no usable default, and where a full world save stands beside a link or a folder as the default. The first pair must be refused and must leave the empty file as it is. The second pair must return the server's save. I leave out a link as the world save together with a full default. Whether the copy then replaces the link or writes through it depends on the copy call, and I do not want to pin that down by guessing.

The default deserves a check as well. It is meant to be copied, so it must look the same after the call as before it. Comparing `StateOf(default_)` before and after covers all the kinds with one line, and it would catch a move used in place of a copy. The failure messages also improve: today the two kinds are printed as two digits with nothing between them, whereas a `SCOPED_TRACE` labels both and applies to each check in the iteration.

The second weak spot is `FindByHash`. It computes the bucket by masking the key's hash with `HashSize - 1`. For a map that has never held an entry, `HashSize` is 0, so the mask becomes 0xFFFFFFFF and the bucket is the whole hash value. `GetHash()` falls back to the single inline bucket when there is no separate hash. A key whose hash is 13 would therefore read the integer at index 13 from a place that holds one. A real string hash would usually land much farther away.

The right answer for such a map is that the key is not there, so the helper returns null before it computes the mask. I could instead tell tests not to call the helper on an empty map, but then a code path that failed to build the hash would crash the test program or read garbage, when a null result would do. The existing `ASSERT_NE` on the entry turns null into an ordinary failure.

The walk itself trusts the chain completely, since it stops only at a matching name or a negative index. This helper exists to judge a hash that was rebuilt, so a wrong chain is exactly what it may meet. If elements 1 and 4 point at each other and neither has the wanted name, the present loop never ends. An index past the element array would be used to form an address outside it.

A sound chain visits an element at most once and names only indices below `ArrayNum`, so both limits come from the same count. With six elements, index 6 is reported at once, and the cycle between 1 and 4 is reported on the seventh visit. I report this with `ADD_FAILURE` and do not merely return null, because a damaged chain is a different fault from a missing key. It should be visible even where a test expects null.

After the default world's entry goes in, only `Slot 3` is looked up among the others. A rebuild that lost the first or the last of them would go unnoticed. I look up Slot 0 to Slot 4 and also check their values: the strings at offsets 0 and 128 must still be empty, and the text at offset 40 must still be "Other". That catches writing into the wrong element as well as losing one. The lookup comes after the insertion, so it does not matter whether the element array moved.

The test with different letter case checks the entry but never the load request. It should see one request for the right save system. For the name I do not compare the spelling, because what matters is that the name leads to the reused entry. Looking up the recorded name through `FindByHash` and expecting the same address says this directly, and it holds for any letter case.

An empty list gets a test of its own, since that is probably what a player without any saves has. It first shows that the helper finds nothing there, which relies on the new `HashSize` check. It then expects one entry with the usual name and the text "Halyard", and one load request with that name. `ContinueIntoDefaultWorld` is documented as finding or adding the entry, so starting from nothing is within its contract. None of this asks for new behaviour from the client code; the tests only state more precisely what it already promises.

@@ -63,6 +63,20 @@
     std::ifstream in(sandbox_.HostPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // What stands at the path itself, without following a link: "-" for nothing, "<folder>",
+  // "<link>", or else the file's content. Read alone cannot tell a missing file from an empty one.
+  std::string StateOf(const std::u16string& path) const {
+    switch (std::filesystem::symlink_status(sandbox_.HostPath(path)).type()) {
+      case std::filesystem::file_type::not_found:
+        return "-";
+      case std::filesystem::file_type::directory:
+        return "<folder>";
+      case std::filesystem::file_type::symlink:
+        return "<link>";
+      default:
+        return Read(path);
+    }
+  }
   hly::test::Sandbox sandbox_;
   const std::u16string mod_ = u"C:\\Game\\Mods\\Halyard";
   const std::u16string deployed_ = u"C:\\Game\\Mods\\Halyard\\dlls";
@@ -75,16 +89,19 @@
   struct Case {
     File world, deployed;
     bool found;
-    std::string worldAfter;  // content; "-" when there is none
+    std::string worldAfter;  // as StateOf gives it
   };
   // A full world save wins whatever the default is. An empty one counts as missing and is
-  // overwritten by the default, and an empty default is no source either. Links are not accepted
-  // in either place.
+  // overwritten by the default, and an empty default is no source either. Links and folders are not
+  // accepted in either place. A refusal leaves the world save's path as it was.
   const Case cases[] = {
       {File::Full, File::Full, true, "server"},   {File::Empty, File::Full, true, "default"},
       {File::Missing, File::Full, true, "default"}, {File::Missing, File::Missing, false, "-"},
       {File::Missing, File::Empty, false, "-"},   {File::Full, File::Missing, true, "server"},
-      {File::Missing, File::Link, false, "-"},    {File::Link, File::Missing, false, "-"},
+      {File::Missing, File::Link, false, "-"},    {File::Link, File::Missing, false, "<link>"},
+      {File::Missing, File::Folder, false, "-"},  {File::Folder, File::Missing, false, "<folder>"},
+      {File::Empty, File::Missing, false, ""},    {File::Empty, File::Empty, false, ""},
+      {File::Full, File::Link, true, "server"},   {File::Full, File::Folder, true, "server"},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty mod folder, since the copy made by an earlier case would
@@ -94,6 +111,7 @@
     const auto make = [&](File kind, const std::u16string& path, const std::string& content) {
       if (kind == File::Empty) sandbox_.Write(path, "");
       if (kind == File::Full) sandbox_.Write(path, content);
+      if (kind == File::Folder) std::filesystem::create_directories(sandbox_.HostPath(path));
       if (kind == File::Link) {
         // The link leads to a file with content, so a refusal is due to the link itself and not to
         // an empty target.
@@ -103,16 +121,19 @@
     };
     make(c.world, world_, "server");
     make(c.deployed, default_, "default");
+    SCOPED_TRACE(::testing::Message() << "world kind " << static_cast<int>(c.world) << ", default kind "
+                                      << static_cast<int>(c.deployed));
+    const std::string defaultBefore = StateOf(default_);
     const std::optional<hly::WString> found = FindWorldSave(mod_, deployed_);
-    EXPECT_EQ(found.has_value(), c.found) << static_cast<int>(c.world) << static_cast<int>(c.deployed);
+    EXPECT_EQ(found.has_value(), c.found);
     if (found) {
       // The path returned is the world save's even when the content came from the default, because
       // the default is copied there first.
       EXPECT_EQ(*found, world_);
     }
-    if (c.worldAfter != "-") {
-      EXPECT_EQ(Read(world_), c.worldAfter) << static_cast<int>(c.world);
-    }
+    EXPECT_EQ(StateOf(world_), c.worldAfter);
+    // The default is copied and not moved, so it is there for the next time.
+    EXPECT_EQ(StateOf(default_), defaultBefore);
   }
 }
 
@@ -194,13 +215,23 @@
     auto* script = list_->GetValuePtrByPropertyNameInChain<hly::standin::ue::FScriptMap>(u"AllSavesDetails");
     const U::FString probe(key.c_str());
     const hly::standin::ue::FScriptMapLayout layout = hly::standin::ue::MapLayoutOf(map);
+    // A map that never held an entry has no buckets. A HashSize of 0 would make the mask below all
+    // ones, and the bucket an index far outside the hash.
+    if (script->Pairs.HashSize <= 0) return nullptr;
     // The mask picks the bucket and relies on HashSize being a power of two: with 8 buckets, a
     // hash of 13 gives 13 & 7 = 5.
     const std::uint32_t bucket = map->GetKeyProp()->GetValueTypeHash(&probe) &
                                  static_cast<std::uint32_t>(script->Pairs.HashSize - 1);
     // A bucket holds the index of its first element and each element the index of the next, so the
-    // walk ends at a negative index. An empty bucket ends it at once.
+    // walk ends at a negative index. An empty bucket ends it at once. A sound chain stays within
+    // the elements and visits each at most once; anything else is reported, not followed.
+    const std::int32_t count = script->Pairs.Elements.Data.ArrayNum;
+    std::int32_t steps = 0;
     for (std::int32_t id = script->Pairs.GetHash()[bucket]; id >= 0;) {
+      if (id >= count || ++steps > count) {
+        ADD_FAILURE() << "broken hash chain at element " << id << ", the map has " << count;
+        return nullptr;
+      }
       auto* element = static_cast<std::uint8_t*>(script->Pairs.Elements.Data.Data) +
                       static_cast<std::size_t>(id) * layout.SetLayout.Size;
       std::u16string name = reinterpret_cast<U::FString*>(element)->GetCharArray();
@@ -294,7 +325,14 @@
   EXPECT_EQ(StringAt(entry, 128), u"Halyard default world");
   EXPECT_EQ(StringAt(entry, 24), u"") << "fields not written keep their default";
   EXPECT_EQ(reinterpret_cast<U::FText*>(entry + 40)->ToString(), u"Halyard");
-  EXPECT_NE(FindByHash(map, u"Slot 3"), nullptr) << "the other entries stay reachable";
+  // The other entries stay reachable, and nothing is written into their values.
+  for (int i = 0; i < 5; ++i) {
+    const std::uint8_t* other = FindByHash(map, u"Slot " + std::u16string(1, static_cast<char16_t>(u'0' + i)));
+    ASSERT_NE(other, nullptr) << "Slot " << i;
+    EXPECT_EQ(StringAt(other, 0), u"") << "Slot " << i;
+    EXPECT_EQ(StringAt(other, 128), u"") << "Slot " << i;
+    EXPECT_EQ(reinterpret_cast<const U::FText*>(other + 40)->ToString(), u"Other") << "Slot " << i;
+  }
   ASSERT_EQ(quickLoads_.size(), 1u);
   EXPECT_EQ(quickLoads_[0].saveSystem, saveSystem_);
   EXPECT_EQ(quickLoads_[0].name, u"Halyard default world");
@@ -318,6 +356,26 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(StringAt(entry, 0), u"Halyard default world");
   EXPECT_EQ(reinterpret_cast<U::FText*>(entry + 40)->ToString(), u"Mine");
+  // Whatever its letters, the name handed to the game must lead to the reused entry.
+  ASSERT_EQ(quickLoads_.size(), 1u);
+  EXPECT_EQ(quickLoads_[0].saveSystem, saveSystem_);
+  EXPECT_EQ(FindByHash(map, quickLoads_[0].name), entry);
+}
+
+TEST_F(SaveListTest, AnEmptyListGetsTheEntry) {
+  // Without any save the map has neither elements nor a hash, so both have to be made for the
+  // first entry.
+  U::FMapProperty* map = SaveSystemWithList();
+  ASSERT_EQ(ue::MapNum(map, list_), 0);
+  EXPECT_EQ(FindByHash(map, u"Halyard default world"), nullptr);
+  ContinueIntoDefaultWorld();
+  EXPECT_EQ(ue::MapNum(map, list_), 1);
+  std::uint8_t* entry = FindByHash(map, u"Halyard default world");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(StringAt(entry, 0), u"Halyard default world");
+  EXPECT_EQ(reinterpret_cast<U::FText*>(entry + 40)->ToString(), u"Halyard");
+  ASSERT_EQ(quickLoads_.size(), 1u);
+  EXPECT_EQ(quickLoads_[0].name, u"Halyard default world");
 }
 
 TEST_F(SaveListTest, ContinueIsOfferedOnlyByAViewModelThatSaysSo) {
